The keyboard tests claim that a dead key pending on the thread changes nothing, but only the US description starts with one pending. The German description and that of the active layout should be checked the same way, since a spoiled first key would give a wrong table.

The built-in table test sets `windows.pendingDead` to `u'^'` once, before the US description, and then describes the German layout with the same `windows`. A dead key stays pending only until the next key press, so the US description's first `ToUnicode` call uses it up. The German description therefore starts with nothing pending in both passes of the loop, although the comment above the test promises more. The layout in use now has the same gap, and there a pending dead key is most likely: the operator may just have pressed one.

I set `pendingDead` again between the two descriptions. A fresh `RecordedKeyboards` for each layout would also work, but it would rearrange the whole loop and give up describing two layouts in a row in one session. Before setting the accent again, I check that the US description leaves nothing pending; otherwise the new assignment would hide such a leftover. For the active layout I keep the description without a pending dead key and add a second one with it, so the plain case stays covered. The second one goes before the checks on `loadsAsked` and `unloads`, so those cover both descriptions.

Take the pass with `deadKeyPending` true. At present `pendingDead` is `u'^'` before the US table is made and empty before the German one; now it is `u'^'` before each. If a description did not clear it first, pressing the German key for `1` could give `^` and `1` together instead of `1` alone, and the comparison with `BuiltInOthersKeyTable()` would fail. With `deadKeyPending` false, both descriptions still start with nothing pending.

The new expectations should hold with the program as it stands. The active layout's description is meant to be the same as the one by identifier, so both probably share the step that clears a pending dead key. Each case pins down two things: the table is unchanged, and no dead key is left on the thread afterwards.

@@ -370,7 +370,7 @@
 }
 
 // Every entry, against the built-in tables written by hand: the US one, and the German one that
-// "Others" starts from. A dead key left pending on the thread before the description starts
+// "Others" starts from. A dead key left pending on the thread before either description starts
 // changes nothing.
 TEST(WindowsKeyboards, UsAndGermanGiveTheBuiltInTablesEntryForEntry) {
   for (const bool deadKeyPending : {false, true}) {
@@ -381,6 +381,10 @@
     const std::optional<KeyMapTable> us = TableOf(windows, "00000409");
     ASSERT_TRUE(us);
     EXPECT_EQ(KeyLayoutFileText(*us), KeyLayoutFileText(BuiltInEnglishKeyTable()));
+    EXPECT_FALSE(windows.pendingDead);
+    // The US description has used up the pending dead key, so the German one gets its own.
+    if (deadKeyPending)
+      windows.pendingDead = u'^';
     const std::optional<KeyMapTable> german = TableOf(windows, "00000407");
     ASSERT_TRUE(german);
     EXPECT_EQ(KeyLayoutFileText(*german), KeyLayoutFileText(BuiltInOthersKeyTable()));
@@ -467,6 +471,14 @@
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(KeyLayoutFileText(KeyTableForLayout(*layout)),
             KeyLayoutFileText(BuiltInOthersKeyTable()));
+  // A dead key the operator has pressed and not yet followed changes nothing.
+  windows.pendingDead = u'^';
+  const std::optional<KeyboardLayout> afterDeadKey = DescribeActiveWindowsKeyboard(windows, error);
+  ASSERT_TRUE(afterDeadKey) << error;
+  EXPECT_EQ(KeyLayoutFileText(KeyTableForLayout(*afterDeadKey)),
+            KeyLayoutFileText(BuiltInOthersKeyTable()));
+  EXPECT_FALSE(windows.pendingDead);
+
   EXPECT_TRUE(windows.loadsAsked.empty());
   EXPECT_TRUE(windows.unloads.empty());
 
